When a crash or power cut leaves the send journal ending partway through a line, the next line appended is glued onto that piece. Reading then passes over both, so a delivery report added after the restart is lost, although appendReport returned true. The same can happen within a run when a short write cannot be undone.

A line appended to such a journal should be readable on its own. The cut-off piece must still count as damage and must not be taken for a real event. A journal that ends cleanly should receive exactly the bytes it receives today.

The journal relies on each line being written whole. appendLocked takes the file size, writes the line in one call, and cuts the file back with ftruncate if only some of the bytes went out. That protects the journal against its own short writes while the process lives. It does not help when the power goes during a write, because nobody is left to undo the piece. appendLocked never asks how the file ends before it writes, so the next line goes directly behind whatever is there.

The case that matters most is appendReport. It opens an existing journal with no fresh header and appends a network status report, and the gateway and modem send steps both call it with the default path. After a crash the journal at that path may still be the interrupted one when a late report comes in. The append succeeds and returns true, so the caller has no reason to suspect that the report cannot be read back.

A simple example shows the loss. Suppose the file ends in "sent", 3 and 555, separated by tabs and without a newline, and the next line is a complete "sent" line of five fields for row 4. Under the present lines the verb of the second line is glued to 555, and the result is a single line of seven fields. parseEntry accepts only five or six, so the outcome for row 4 disappears together with the damaged piece. A report line has eight fields, so gluing it to the same piece gives ten, and it is lost as well.

The obvious remedy is to put a newline before the new line, which is also what appendLocked writes today when ftruncate fails. I do not think that is safe enough. A piece can be cut at a point where it still looks complete: a "part" line whose last field should be 2/3/17 may end at 2/3/1. With only a newline behind it, it has six fields and would probably be read as a valid entry with concatenation reference 1 instead of 17. The comment there says the piece then reads as damage, and that is not true for every cut.

So I close the piece with three tabs and a newline, held in kTornEnd. The 2/3/1 piece then has nine fields and parseEntry rejects it by count. The 555 piece has six fields, which passes the count, but its fingerprint field is empty and isFingerprint should refuse that. Three is a deliberate number. Two tabs would turn a bare "end" into three fields, the shape of an end line, while one tab could complete a report that was cut before its discharge time. With three, a report cut after its time reaches eight fields but has empty parts, which should not parse.

Truncating back to the last newline is another possibility, since ftruncate is already used here. I decide against it because appendReport works through its own SendJournal object, with its own mutex, and may run during a send run. If it misjudged the tail while a lane was writing, truncation could destroy a good line. Adding bytes cannot do that: if the check is ever wrong, the journal gains a line of four empty fields, which parseEntry refuses.

The closing bytes and the new line go out in the same write, so no other append can come between them. The short-write check therefore has to compare against the combined length, not line.size(). If that write is short, ftruncate goes back to the size taken before it, which restores the damaged tail as it was, and the next append tries again. The fallback after a failed ftruncate uses kTornEnd too. If even that does not reach the disk, the next append finds the missing newline and closes the piece then.

Looking at the last byte needs a readable descriptor, and both open calls use O_WRONLY. I move them into one helper, openForAppend, which asks for O_RDWR with the same O_APPEND and O_CLOEXEC flags. A journal that may be written but not read can be opened today, so on EACCES the helper falls back to O_WRONLY. In that case pread fails, endsTorn answers false, and the line is appended as it is now. An empty file also counts as not torn.

For a journal that ends in a newline, bytes equals line, so the stored content stays the same. The added cost is a one-byte pread per append, which is small next to the fsync that already follows each line. No signature changes, and the error texts of the two open failures stay where they are.

A test should build a valid journal, cut its last line at several points, call appendReport, and check that the report is read back and that the outcomes match those read before the append. The cut from 2/3/17 to 2/3/1, a bare "end", and a line lacking only its newline are the cases worth naming. A further check should compare the bytes after an append to a clean journal, to pin down that nothing extra is written.

@@ -39,6 +39,10 @@
 constexpr char kVersionLanes[] = "2+lanes";
 // Marks a trailing lane field; takeLane strips it by its length without the terminating null.
 constexpr char kLanePrefix[] = "lane=";
+// Closes a line that a crash or a full disk cut short. The three empty fields keep the piece from
+// passing as a whole line: "2/3/1" cut from "2/3/17" would otherwise still parse. No verb, however
+// many of its fields are left, becomes readable with three empty ones added.
+constexpr char kTornEnd[] = "\t\t\t\n";
 
 using Outcome = SendJournal::Outcome;
 using Origin = SendJournal::Origin;
@@ -118,6 +122,8 @@
         return std::nullopt;
     SendJournal::Entry e;
     bool ok = false;
+    // A piece closed with kTornEnd fails on the field count above or on an empty field below;
+    // keep it so when fields are added.
     e.row = fields.at(1).toInt(&ok);
     if (!ok || e.row < 0 || !isFingerprint(fields.at(3)))
         return std::nullopt;
@@ -141,6 +147,33 @@
 QString errnoText(const QString& what, int error = errno)
 {
     return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Opens an existing journal for appending; -1 with errno set when it cannot. O_APPEND puts each
+// write at the end of the file; O_CLOEXEC keeps the descriptor out of child processes.
+int openForAppend(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // Readable too, so that endsTorn can look at the last byte.
+    const int fd = ::open(name.constData(), O_RDWR | O_APPEND | O_CLOEXEC);
+    // A journal that may be written but not read still takes lines, only without that look.
+    if (fd < 0 && errno == EACCES)
+        return ::open(name.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    return fd;
+}
+
+// Whether a file of `size` bytes ends inside a line. An empty file does not, and one whose last
+// byte cannot be read is taken as whole.
+bool endsTorn(int fd, off_t size)
+{
+    if (size <= 0)
+        return false;
+    char last = '\n';
+    ssize_t n;
+    do
+        n = ::pread(fd, &last, 1, size - 1);
+    while (n < 0 && errno == EINTR);
+    return n == 1 && last != '\n';
 }
 
 // Keeps the journal of the last run beside the new one. A hard link leaves the
@@ -332,9 +365,7 @@
         m_error = error;
         return false;
     }
-    // O_APPEND puts each write at the end of the file; O_CLOEXEC keeps the descriptor out of child
-    // processes.
-    m_fd = ::open(QFile::encodeName(m_path).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    m_fd = openForAppend(m_path);
     if (m_fd < 0) {
         m_error = errnoText(QStringLiteral("Cannot open ") + m_path);
         return false;
@@ -371,20 +402,26 @@
         m_error = errnoText(QStringLiteral("Cannot write ") + m_path);
         return false;
     }
-    // One write of the whole line; a short one is undone, so the journal never
-    // ends in half a line that the next line would be glued to.
+    // A piece left by a crash, or by a short write that could not be undone, is closed in the same
+    // write as the new line, so the two are not glued together and nothing comes between them.
+    QByteArray bytes = line;
+    if (endsTorn(m_fd, st.st_size))
+        bytes.prepend(kTornEnd);
+    // One write of the whole line; a short one is undone, so it leaves no half
+    // line of its own behind.
     ssize_t n;
     // Retried only when a signal interrupted it; any other error ends the attempt.
     do
-        n = ::write(m_fd, line.constData(), size_t(line.size()));
+        n = ::write(m_fd, bytes.constData(), size_t(bytes.size()));
     while (n < 0 && errno == EINTR);
-    if (n != line.size()) {
+    if (n != bytes.size()) {
         // A short write sets no errno, so it is reported as no space.
         const int error = n < 0 ? errno : ENOSPC;
         // Only a write that got some bytes out leaves anything to undo.
         if (n > 0 && ::ftruncate(m_fd, st.st_size) != 0) {
-            // Could not undo the part: at least end it, so it reads as damage.
-            [[maybe_unused]] const ssize_t ignored = ::write(m_fd, "\n", 1);
+            // Could not undo the part: at least end it, so it reads as damage. Should this fail
+            // too, the next append closes it.
+            [[maybe_unused]] const ssize_t ignored = ::write(m_fd, kTornEnd, sizeof(kTornEnd) - 1);
         }
         m_error = errnoText(QStringLiteral("Cannot write ") + m_path, error);
         return false;
@@ -455,7 +492,8 @@
             *error = QStringLiteral("There is no send journal at ") + path;
         return false;
     }
-    journal.m_fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    // The run may have been cut off inside a line; appendLocked closes that before the report.
+    journal.m_fd = openForAppend(path);
     if (journal.m_fd < 0) {
         if (error)
             *error = errnoText(QStringLiteral("Cannot open ") + path);
